Replacing a resource fork can destroy what the companion already holds and still report success. If the companion exists but cannot be read, for example for lack of permission, a new one takes its place with blank Finder info and the other entries are gone. If the entries or the fork exceed what an AppleDouble file can describe, the new companion is unusable.

Replacing should fail in both cases, with the read's errno value or with EFBIG, and leave the old companion in place. A signal that interrupts reading should not count as failure. Missing and damaged companions should still be replaced as today.

The companion holds more than the fork, so `replace` has to carry the other entries over into the new file. It calls `sReadEntries` and, on any result other than 0, clears the list and goes on. The comment there says that a damaged companion has nothing to keep. That is reasonable for `kErrorDamaged`, but the condition also catches every errno value.

An errno value means something quite different from damage. With EACCES, EIO or EMFILE the companion may be perfectly sound, and the process merely failed to get at its bytes. Treating that as an empty list means the new file is built without the old entries and then renamed over them. The header promises that replacing keeps the other entries, and this path breaks that promise while returning 0.

A concrete case is a companion with mode 0000 in a directory that the process may write to, holding real Finder info and a fork. Under the present lines `open` fails with EACCES, so `exists` is false and the error is discarded. `kept` is empty, so it receives 32 zero bytes as Finder info, and then, say, a 10-byte fork. The new file is 26 + 24 + 32 + 10 = 92 bytes, and nothing in `replace` objects to putting it in place, because a rename needs rights on the directory and not on the old file. The old Finder info is gone. Because `exists` is false, the old permissions are not carried over either. With the new lines the same call returns EACCES before anything is created.

The second loss comes from the format's field widths. `makeAppleDouble` casts the entry count to `uint16_t` and the offsets and lengths to `uint32_t`, and it returns only a vector, so it has no way to report that a value did not fit. `replace` passes it whatever it has collected and never checks.

The count is the easiest one to show. A valid companion can have 65535 empty entries with IDs other than the fork's, which takes 26 + 65535 * 12 = 786446 bytes. `replace` adds the fork as entry 65536, the cast turns the count into 0, and the file that is written claims to have no entries at all. The call returns 0, yet the new fork and all the old entries are unreachable. With the new lines the call returns EFBIG and the old file stays.

Lengths fail in the same way. A fork of 4294967306 bytes, which is 4 GiB plus 10, gets a length field of 10, so a later read would find ten bytes and no error. An offset can wrap too, when the entries ahead of the fork are large enough together. A silent truncation of the fork is as bad as losing the other entries, so one check should cover all three fields.

For the read failure I separate the two meanings in a helper, `sReadKeptEntries`, which returns the entries to carry over. It turns `kErrorDamaged` into success with an empty list, passes any errno value on, and otherwise drops the entries with the fork's ID as the loop in `replace` does now. A missing companion already comes back from `sReadEntries` as 0 with no entries, so it needs no case of its own. `kErrorDamaged` is -1 and errno values are positive, so the two cannot be confused.

I considered rescuing the readable entries of a damaged companion as well, but I leave that alone. Parsing is all or nothing by its declared contract, and a companion whose descriptors do not hold together gives no good basis for deciding which of them to trust. A damaged companion is therefore still replaced by a fresh one, and since `exists` is true in that case, its permissions are still carried over.

Now that a read error stops the replacement, it matters more which errors `sReadFile` reports. An EINTR from `open` or `read` says nothing about the file, and `writeAll` on the other side is already documented as going on after an interruption. I retry both calls on EINTR, so that a signal does not turn into a failed replacement. This also helps plain reads, which return that error today. The other errors are passed on as before, and errno is still taken before `close`.

The size check belongs in `replace` and not in `makeAppleDouble`. That function is public, and the tests and the AppleDouble fuzzer use its returned vector directly, so changing its signature or giving an empty result a special meaning would affect them. I leave its output alone and state the limitation in a comment. `sCanAppend` takes the kept entries and the size of the fork, so it can refuse before a fork of more than 4 GiB is copied into the list.

The bound needs some care. Each offset and each length must fit in 4 bytes, but their sum need not, because `parseAppleDouble` adds them in 64 bits. Limiting the whole file to 4 GiB would refuse companions that work today. Offsets only grow from one entry to the next, so if the last offset fits, every earlier offset and length fits as well. That leaves three tests: the count including the fork, the fork's offset, and the fork's length. A fork of 4294967295 bytes at offset 82 is still accepted.

I also move the building of the bytes ahead of `sCreateSibling`. At present the vector is allocated while the new sibling is already open, so a `std::bad_alloc` for a large fork would leave both the descriptor and a stray file behind. Once the bytes are complete before anything is created, that failure leaves the directory untouched. `error` is then declared at the read, so the later line assigns to it instead of declaring it.

For callers the visible difference is that `replace` can now return an errno value where it used to return 0. Probably they already treat any nonzero result as a failure, because a full disk or a read-only directory gives one today, but that is worth checking. When the companion's name belongs to a directory, reading it gives an error such as EISDIR, and the call now stops there instead of attempting the rename.

A test should write a companion with recognisable Finder info, take away its read permission, call `replace`, and expect EACCES. After restoring the permission, it should find the file's bytes unchanged. That test has to be skipped for root, who can read the file anyway. A second test should write 65535 empty entries with ID 4, expect EFBIG and the same bytes afterwards, and then show that 65534 such entries still take a fork. Existing behaviour deserves a check too: replacing over a damaged companion and over a missing one still returns 0, and the new fork reads back.

@@ -2,8 +2,10 @@
  * Stores a file's resource fork in an AppleDouble companion file beside it. Reading loads the
  * whole companion, splits it into entries and picks out the fork; replacing does the same, swaps
  * the fork's entry and writes a complete new file that is renamed over the old one. A companion
- * that does not exist counts as an empty fork, not as an error. Results are 0, an errno value or
- * the code for a damaged companion.
+ * that does not exist counts as an empty fork, not as an error. Replacing fails, with the old
+ * companion left in place, when that companion exists but cannot be read, since its other entries
+ * would be lost, and when the new contents are more than the format can describe. Results are 0, an
+ * errno value or the code for a damaged companion.
  */
 #include "CResourceFork.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kHeaderSize = 26;
 // Entry ID, offset from the start of the file and length, 4 bytes each.
 constexpr size_t kDescriptorSize = 12;
+// The most that the 2-byte entry count and the 4-byte offsets and lengths can hold.
+constexpr size_t kMaxEntryCount = 0xFFFF;
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFF;
 constexpr uint32_t kResourceForkID = 2;
 constexpr uint32_t kFinderInfoID = 9;
 constexpr size_t kFinderInfoSize = 32;
@@ -34,16 +39,31 @@
 int32_t sReadFile(const std::string& path, std::vector<uint8_t>& bytes, bool& exists)
 {
     bytes.clear();
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal that interrupts open() or read() says nothing about the file, so both are tried
+    // again. Any other error reaches the caller.
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while ((descriptor < 0) && (errno == EINTR));
     exists = descriptor >= 0;
     if (descriptor < 0)
         return (errno == ENOENT) ? 0 : errno;
     uint8_t buffer[65536];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    // errno is taken before close(), which may change it.
-    int32_t error = (count < 0) ? errno : 0;
+    int32_t error = 0;
+    for (;;) {
+        ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+            continue;
+        }
+        if (errno != EINTR) {
+            // errno is taken before close(), which may change it.
+            error = errno;
+            break;
+        }
+    }
     close(descriptor);
     return error;
 }
@@ -57,6 +77,41 @@
     if ((error != 0) || !exists)
         return error;
     return CResourceFork::parseAppleDouble(bytes, entries) ? 0 : CResourceFork::kErrorDamaged;
+}
+
+// The entries that a replacement carries over: all but the fork. A companion that cannot be read is
+// an error, because it may hold entries that the new one would then lack. One that was read and
+// found damaged has nothing to keep, and neither has one that does not exist.
+int32_t sReadKeptEntries(const std::string& companion, std::vector<CResourceFork::SEntry>& kept, bool& exists)
+{
+    kept.clear();
+    std::vector<CResourceFork::SEntry> entries;
+    int32_t error = sReadEntries(companion, entries, exists);
+    if (error == CResourceFork::kErrorDamaged)
+        return 0;
+    if (error != 0)
+        return error;
+    // Drops every entry with the fork's ID, so exactly one remains after the new one is added.
+    for (CResourceFork::SEntry& entry : entries)
+        if (entry.mID != kResourceForkID)
+            kept.push_back(std::move(entry));
+    return 0;
+}
+
+// Whether a companion can describe these entries followed by one more of lastSize bytes.
+bool sCanAppend(const std::vector<CResourceFork::SEntry>& entries, size_t lastSize)
+{
+    size_t count = entries.size() + 1;
+    if (count > kMaxEntryCount)
+        return false;
+    // Summed in 64 bits, where it cannot wrap. Offsets only grow, so when the last one fits, the
+    // offsets and lengths before it fit too.
+    uint64_t lastOffset = kHeaderSize + (count * kDescriptorSize);
+    for (const CResourceFork::SEntry& entry : entries)
+        lastOffset += entry.mBytes.size();
+    // The two are tested apart: the end of the last entry is stored nowhere and may lie beyond the
+    // limit.
+    return (lastOffset <= kMaxFieldValue) && (lastSize <= kMaxFieldValue);
 }
 
 // A new file of its own beside the companion, never one that exists.
@@ -110,6 +165,8 @@
     return true;
 }
 
+// This cannot fail: a count, offset or length too large for its field is cut to the field's width,
+// and the result is then useless. replace() therefore asks sCanAppend() first.
 std::vector<uint8_t> CResourceFork::makeAppleDouble(const std::vector<SEntry>& entries)
 {
     SPayloadBuilder bytes(EByteOrder::kBigEndian);
@@ -159,20 +216,22 @@
 int32_t CResourceFork::replace(const std::string& path, const std::vector<uint8_t>& fork)
 {
     std::string companion = getCompanionPath(path);
-    std::vector<SEntry> entries;
+    std::vector<SEntry> kept;
     bool exists = false;
-    // A damaged companion has nothing to keep.
-    if (sReadEntries(companion, entries, exists) != 0)
-        entries.clear();
-    std::vector<SEntry> kept;
-    // Drops every entry with the fork's ID, so exactly one remains after the new one is added.
-    for (SEntry& entry : entries)
-        if (entry.mID != kResourceForkID)
-            kept.push_back(std::move(entry));
+    // Going on without the old entries would lose them for good at the rename.
+    int32_t error = sReadKeptEntries(companion, kept, exists);
+    if (error != 0)
+        return error;
     if (kept.empty())
         kept.push_back({kFinderInfoID, std::vector<uint8_t>(kFinderInfoSize, 0)});
+    // Asked before the fork is copied, which for one that is too large would take gigabytes.
+    if (!sCanAppend(kept, fork.size()))
+        return EFBIG;
     // The fork goes last, where it may grow without moving the others.
     kept.push_back({kResourceForkID, fork});
+    // Built before the sibling exists: when memory runs out here, no descriptor and no stray file
+    // are left behind.
+    std::vector<uint8_t> bytes = makeAppleDouble(kept);
 
     std::string siblingPath;
     errno = 0;
@@ -184,12 +243,11 @@
     // here.
     if (exists && (stat(companion.c_str(), &status) == 0))
         fchmod(descriptor, status.st_mode & 07777);
-    std::vector<uint8_t> bytes = makeAppleDouble(kept);
     // The data is synced before the rename, so the companion's name does not come to stand for
     // contents still unwritten.
     bool isWritten = CPOSIXDescriptor::writeAll(descriptor, bytes.data(), bytes.size()) && (fsync(descriptor) == 0);
     // EIO stands in when a failed write left errno at 0, which would otherwise read as success.
-    int32_t error = isWritten ? 0 : ((errno != 0) ? errno : EIO);
+    error = isWritten ? 0 : ((errno != 0) ? errno : EIO);
     if ((close(descriptor) != 0) && (error == 0))
         error = errno;
     // The sibling is in the same directory, so the rename replaces the companion in one step:
